The test that calls Go() from another thread checks that the alert stands unanswered and that Go() has not returned. It can make both checks before that thread has even started, and on a loaded machine they then pass without showing anything about blocking. The quiet period should begin only once the calling thread has got as far as its call to Go(), so that a Go() that returns early is not missed because its thread started late.

The test creates a std::thread whose lambda calls alert->Go() and then sets returned. The main thread goes straight on to answer.StandUnanswered(user::kQuiet) and then to EXPECT_FALSE(returned). Nothing connects the start of the quiet period with the progress of the new thread. Constructing a std::thread does not mean that its function has begun to run, so both checks can hold simply because nobody has called Go() yet. That is the same outcome as a correctly blocking Go(), and the test cannot tell the two apart.

Take a calling thread that is first scheduled 80 ms after it is created, and a broken Go() that returns at once. On the backend without a display, user::kQuiet is 50 ms. Under the present lines the quiet period ends at about 50 ms, returned is still false, result is still -100, and EXPECT_FALSE(returned) passes although Go() does not block. Under the new lines the main thread waits about 80 ms for the signal and only then spends its 50 ms watching. By then the broken Go() has very probably returned, so returned is true and the check fails as it should. With a thread that starts at once and a correct Go(), returned is false at the check in both versions.

I let the calling thread fulfil a std::promise immediately before Go(), and the main thread waits on the matching future. A longer quiet period would only make the false pass rarer, and it would slow down every case. Setting the signal after Go() is no use, because that is what returned already does. The signal cannot prove that the thread is inside Go(), since it may still be preempted between set_value() and the call. It does remove thread start-up from the quiet period, and that is the large and unpredictable part.

The obvious tool for the wait is PumpUntil, but it is wrong here. The backend without a display answers an alert while the main loop runs, and it uses the last button when it has been told no other. Pumping before answer.Release() could therefore answer the held alert and break the very condition under test. The wait has to block without running the loop. This is safe because the calling thread needs nothing from the main loop before it signals. A Watchdog bounds the wait and names what is awaited, so a thread that never starts ends the program with a message instead of hanging it.

The promise and the future are declared before the thread, so they exist before the lambda can use them. The expectations stay as they are and simply gain a meaningful starting point. No extra test case is needed, because each parameterised case goes through this path. To check the change by hand, I would put a sleep longer than user::kQuiet at the top of the lambda and use a Go() that returns early: EXPECT_FALSE(returned) should then fail.

@@ -2,6 +2,8 @@
 // until a button is pressed, and returns that button's index; from the main
 // thread and from any other thread.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +65,26 @@
     std::atomic<bool> returned{false};
     // No case presses -100, so a result that was never stored cannot pass for a button.
     std::atomic<int32> result{-100};
+    // Fulfilled by the calling thread right before Go(). Until then the alert stands unanswered
+    // merely because nobody has called Go(), which says nothing about blocking.
+    std::promise<void> about_to_go;
+    std::future<void> reached_go = about_to_go.get_future();
     BAlert* alert = MakeAlert();
     std::thread caller([&] {
+        about_to_go.set_value();
         // Stored before returned is set, so a thread that sees returned as true also reads the
         // final result.
         result = alert->Go();
         returned = true;
     });
 
+    {
+        // Waits without pumping, because a backend may answer the alert with its default button
+        // if the main loop runs before Release().
+        Watchdog watchdog(std::chrono::seconds(30), "the calling thread to reach Go()");
+        reached_go.wait();
+    }
+    // The quiet period starts here, so a slow start of the thread does not use it up.
     EXPECT_TRUE(answer.StandUnanswered(user::kQuiet));
     EXPECT_FALSE(returned) << "Go() returned before any button was pressed";
     answer.Release();
